Some image tests pass without proving what they say. The 287-byte block of zeros can be refused for the size its unscrambled header claims, so its refusal does not show that a block ending inside the header is turned away. No matching check exists for LoadPacked, and none shows that 288 bytes are enough. The message "only the header bytes change" stands on a comparison that stops at byte 256, and the inclusive limit test does not check which size was read back. Please make these tests pin down the header's end and the untouched bytes around it, so that a mistake there fails.

The tests around the end of the header are weaker than their wording. The header occupies bytes 256 to 287, so a usable block needs at least 288 bytes, and only those 32 bytes may differ from the firmware. The present assertions touch both rules, but they would still hold if parts of the rules were broken.

The clearest case is the call to FirmwareImage::Load with Bytes(287, 0). Load throws ImageError for two reasons: the block has no room for the header, or it is shorter than the header claims. With the default constants, a header area of zeros unscrambles to bytes of 0xB3, and the low twenty bits of the size are then 0x3B3B3, or 242,611 bytes. If the room check were off by one, the 287-byte block would most likely still be refused because of that claim. EXPECT_THROW sees the same exception type either way, so it cannot tell the two reasons apart.

The cure is a header that leaves only one reason for refusal. I take a 288-byte block and scramble in a header that claims zero bytes. Load must accept it, because plain Load does not object to an empty program. Then I drop the last byte: the claim of zero still fits in 287 bytes, so only the missing header byte can cause the ImageError. If the room check accepted 287 bytes, the present line could still pass while the new one would fail. The accepted 288-byte block also guards the other side, where a check that is too strict would refuse the smallest valid block.

I considered calling RequireHeaderRoom with 287 and 288 directly, since the header declares it. That would test the function but not that Load reaches it before judging the claim, and Load is what this test is about. Matching on the exception text is also possible, but I would have to assume wording that the test has no other need to fix. Choosing the header's contents avoids both problems, and the existing zero and empty blocks can stay as they are.

LoadPacked needs its own pair, because it promises everything Load refuses plus stricter rules. A claim of zero does not work here: with fromFile set, an empty program is refused in any case, which would hide the reason again. A claim of 287 bytes with a harmless text suits both values of fromFile. The full 288-byte block is accepted, and the copy cut to 287 bytes still holds all the bytes it claims, so the refusal can only come from the incomplete header. I trace the fromFile value so that a failure says which of the two calls went wrong.

In the scrambling test, std::equal covers bytes 0 to 255 only, although its message says that only the header bytes change. In a 5000-byte image, a packer that altered byte 288 or byte 4999 would pass this comparison. I want the range from 288 to the end compared as well. The sizes have to be equal first, and this must be an ASSERT_EQ, because the three-iterator form of std::equal trusts that the second range is long enough. The size check also catches a packer that appends bytes, which neither comparison is meant to explain.

The end of the refusal test has a similar gap. After the second ScrambleHeader, EXPECT_NO_THROW holds for any claim from 0 to 1000, so a header read back as 12 would pass as well as the intended 1000. Checking that ProgramSize returns 1000 ties the acceptance to the inclusive limit. The comment there also says that the keys were not touched, yet nothing verifies it. SampleFirmware is deterministic, so making the same 1000 bytes again with seed 1 gives a reference for the bytes before and after the header, following two scrambles of one buffer.

All of this follows from what the image and packer headers promise, so the program itself needs no change. ScrambleHeader is documented to write block[256..287] only, and BuildImage to return a copy of the firmware with the header placed in it. I use zero-filled blocks for the 288-byte cases because their contents outside the header do not matter, and they keep the sample generator out of the boundary checks.

@@ -32,8 +32,12 @@
     const Bytes firmware = pack::SampleFirmware(5000, 7);
     EXPECT_NE(Bytes(image.begin() + 256, image.begin() + 288),
               Bytes(firmware.begin() + 256, firmware.begin() + 288));
+    // Equal sizes also keep the second comparison inside both buffers.
+    ASSERT_EQ(image.size(), firmware.size()) << "the header replaces bytes and adds none";
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, firmware.begin()))
-        << "only the header bytes change";
+        << "the bytes before the header stay";
+    EXPECT_TRUE(std::equal(image.begin() + 288, image.end(), firmware.begin() + 288))
+        << "the bytes after the header stay";
 
     const auto loaded = FirmwareImage::Load(image);
     EXPECT_EQ(loaded.Header().VerMajor(), 3);
@@ -166,6 +170,14 @@
     // A block must reach the end of the header at 256 + 32 = 288 bytes, and 287 is one short.
     EXPECT_THROW(FirmwareImage::Load(Bytes(287, 0)), ImageError);
     EXPECT_THROW(FirmwareImage::Load({}), ImageError);
+    // With the default constants a header area of zeros claims 0x3B3B3 bytes, so the 287 zeros
+    // could be refused for that claim as well. The header here claims no bytes at all, which
+    // leaves the missing byte as the only reason to refuse the shortened block.
+    Bytes shortest(288, 0);
+    ScrambleHeader(shortest, BiosHeader::Make(1, 0, 0, 0, ""));
+    EXPECT_NO_THROW(FirmwareImage::Load(shortest)) << "288 bytes are just enough";
+    shortest.pop_back();
+    EXPECT_THROW(FirmwareImage::Load(shortest), ImageError) << "287 bytes are one short";
 
     Bytes image = pack::SampleFirmware(1000, 1);
     ScrambleHeader(image, BiosHeader::Make(1, 0, 1001, 0, ""));
@@ -179,6 +191,13 @@
     // be scrambled again because the keys were not touched.
     ScrambleHeader(image, BiosHeader::Make(1, 0, 1000, 0, ""));
     EXPECT_NO_THROW(FirmwareImage::Load(image));
+    EXPECT_EQ(FirmwareImage::Load(image).ProgramSize(), 1000u);
+    // Scrambled twice by now, the block still has the firmware's own bytes around the header.
+    const Bytes firmware = pack::SampleFirmware(1000, 1);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, firmware.begin()))
+        << "scrambling leaves the bytes before the header alone";
+    EXPECT_TRUE(std::equal(image.begin() + 288, image.end(), firmware.begin() + 288))
+        << "scrambling leaves the bytes after the header alone";
 }
 
 }  // namespace
@@ -221,6 +240,18 @@
         }
         EXPECT_NO_THROW(FirmwareImage::Load(block)) << "the window's loading stays as it was";
     }
+
+    // The blocks above all have 1000 bytes. This header claims 287, which the block cut to 287
+    // bytes still holds, so only the header's missing last byte can make LoadPacked refuse it. A
+    // claim of zero would not do, since fromFile refuses that by itself.
+    Bytes shortest(288, 0);
+    ScrambleHeader(shortest, BiosHeader::Make(1, 0, 287, 0, "short"));
+    const Bytes cut(shortest.begin(), shortest.end() - 1);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "not from a file");
+        EXPECT_NO_THROW(FirmwareImage::LoadPacked(shortest, fromFile));
+        EXPECT_THROW(FirmwareImage::LoadPacked(cut, fromFile), ImageError);
+    }
 }
 
 }  // namespace
